The IBIS code window tests play a single report per game and pass as soon as the reply text has been on the display at all. A reply that scrolled through twice, a second report in the same game that opened no window, or a reply that ran on while the game is paused would all go unnoticed. Please cover these cases for the breakdown and the trouble-aboard report: one right-to-left pass before the window, later reports of either kind that each open their own window once, and a pause that stops the reply until the game resumes.

The present test creates the bus's owner entity, finds the reply in the catalogue, types the report's code and ticks the screen until the modal hook records a window. It then checks the window's type, the vehicle for the service car, the empty queue and the unpaused game. After another 60 seconds of ticks it checks that there is still just one opening. All of this happens once, with one report, in a fresh game.

The first gap is in how the reply is observed. `bReplyShown` becomes true the first time `DISPLAY_TEXT` equals the reply's message and stays true after that. The test's name says the window opens once the reply has scrolled through, but the loop never looks at where the text is. A text that stood still, or one that crossed the display twice, would satisfy the flag just as well.

The label's position closes this gap. From `IBISDialog` I know that the text starts at `TEXT_START_X`, which is 600, and moves in steps of `TICKER_STEP_PIXELS`, which is 32. While the reply is shown, the x position must therefore never grow, and it must end up below 600. A second pass has to jump back to the right, which breaks the first condition.

Take a reply whose x values are 600, 568, 536 and so on, and which then restarts at 600. Under the present lines `bReplyShown` is true from the first match, so the restart changes nothing and the test passes. Under the new lines `fX` holds the last lower value when the text returns to 600, so `EXPECT_LE` fails at that tick. A text that stays at 600 leaves `fX` at 600, and `EXPECT_LT` fails after the loop.

I considered counting how often the text appears instead. That count would miss a second pass that follows the first without a gap, because the text would match the whole time. The position catches that case, and it does not depend on how the screen clears its text between passes.

The second gap is that no test sends a report after an earlier one. In play the same device serves the whole shift, so state left over from the first window matters. The new test sends the parameter's report and then both reports of the table. For 102 the sequence is 102, 102, 103, and for 103 it is 103, 102, 103, so a repeated code and a changed code are both covered.

Playing several reports affects the bookkeeping. `m_vehicle` is a single pointer that keeps its value until the next service car window overwrites it, so after a second breakdown it could still hold the vehicle of the first. I store the vehicle together with the window's type in one entry per opening, and I empty the record before each report. The check for exactly one entry then refers to the current report.

The random numbers need the same care. Today `SetUp` seeds the generator once, so a later report would draw different numbers depending on what ran before it. The reply's delay probably comes from that generator. Seeding at the start of each report gives every one the same sequence, and the 90-second limit can stay as it is.

Between two reports I run one game frame with the fixture's `Run`. `InterfaceManager` applies a close at the next run call, and the real game always gets such a frame before a driver could type another code. Without that frame the test would reopen a window in a situation that play never produces.

The third gap is the pause. `IBISDialog` is meant to stand still while the game is paused, and this file does not check that. The most telling moment is while the reply is on the display, because both the text and its position can then be compared. The new test ticks until the reply shows, pauses, and ticks for 90 seconds, which is as long as the waiting loop ever allows. It expects no window, the same text and the same x.

After `Resume` the same test goes through the ordinary wait for the window. The pass may begin anywhere from 600 downwards there, and the position check accepts that because it only requires that x does not increase. I also assert `IsPaused` right after `Pause`, so that a pause without effect is reported as such rather than as a moving text.

For the structure, sending a report and waiting for its window have to be separate steps, because the pause falls between them. I turn the existing test body into two member functions, `SendReport` and `ExpectWindowAfterReply`, and the original test becomes a call to each. The existing assertions all remain in these two functions, so every scenario gets them, including the 960 quiet ticks at the end. Copying the body into each test would be simpler to begin with, but the copies would drift apart.

The two cases move from the instantiation into a table, `kCases`, because the test for later reports has to loop over them while the suite is still parameterised by them. `ValuesIn` takes the same array, so the parameter names and values are unchanged. The owner entity moves into `SetUp`, since it belongs to the bus and should exist once per game rather than once per report.

A fatal assertion inside a helper only leaves that helper. `SendReport` can fail fatally when the catalogue lacks the reply, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken start does not lead to a long run of misleading failures. In the loop over later reports I add a `SCOPED_TRACE` with the report's name, because the parameter alone does not tell which of the reports went wrong.

@@ -1,6 +1,7 @@
 // The windows the dispatcher's replies open over the running game: the driver reports a
 // breakdown or trouble aboard, the reply scrolls through once, and then the service car's or the
-// police's window opens, modally, for the bus that carries the device, and closes again.
+// police's window opens, modally, for the bus that carries the device, and closes again. Later
+// reports in the same game do the same, and a pause stops the reply where it is.
 #include "IBISTestSupport.h"
 #include "engine/base/VRandom.h"
 #include "engine/core/VisEntityManager.h"
@@ -37,6 +38,16 @@
     const VType* window;
 };
 
+const CodeWindowCase kCases[] = {{"breakdown", 102, 99809, &ServiceCarWindow::s_Type},
+                                 {"troubleAboard", 103, 99855, &PoliceWindow::s_Type}};
+
+// What the hook saw of one modal window.
+struct OpenedWindow
+{
+    const VType* type;
+    VisBaseEntity_cl* vehicle = nullptr; // the service car's only
+};
+
 class IBISCodeWindows : public GameFixture, public ::testing::WithParamInterface<CodeWindowCase>
 {
 protected:
@@ -45,7 +56,8 @@
         GameFixture::SetUp();
         ProvideFile("IBIS.xml", IBISLayout());
         StartGameWithoutSpawns();
-        VRandom::Seed(VRandom::DEFAULT_SEED);
+        m_bus.m_pOwner = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl",
+                                                                   glm::value_ptr(glm::vec3(0)));
         m_spMonitor = new MonitorGUIContext(nullptr);
         VDialog* pDialog =
             VGUIManager::GlobalManager().CreateDialogInstance("IBIS.xml", m_spMonitor.GetPtr());
@@ -54,13 +66,14 @@
         m_spMonitor->ShowDialog(m_spIBIS.GetPtr());
         m_spIBIS->SetEnabled(true);
         m_spIBIS->m_pIBISComponent = &m_device;
-        // Every call appends a type, so a window that ran the hook twice would fail the later
-        // check for exactly one entry. The vehicle is read here because the window is known to be
+        // Every call appends an entry, so a window that ran the hook twice would fail the later
+        // check for exactly one. The vehicle is read here because the window is known to be
         // alive during the call.
         IVGUIContext::SetModalFrameHook([this](IVGUIContext&, VDialog& dialog) {
-            m_opened.push_back(dialog.GetTypeId());
+            OpenedWindow opened{dialog.GetTypeId()};
             if (dialog.IsOfType(&ServiceCarWindow::s_Type))
-                m_vehicle = static_cast<ServiceCarWindow&>(dialog).m_vehicle.Get();
+                opened.vehicle = static_cast<ServiceCarWindow&>(dialog).m_vehicle.Get();
+            m_opened.push_back(opened);
             dialog.OnKeyPressed(VGUIKeys::ESCAPE);
             return true;
         });
@@ -85,20 +98,27 @@
         ASSERT_NE(event.m_pItem, nullptr) << key;
         m_spIBIS->OnItemClicked(&event);
     }
+    const VDlgControlBase& Display() const { return *m_spIBIS->FindControl("DISPLAY_TEXT"); }
+    bool ReplyIsShown() const { return Display().GetText() == m_reply; }
+    // Types the report's code and remembers the text of the reply it should get.
+    void SendReport(const CodeWindowCase& c);
+    // Ticks until the report's window has opened, after one pass of the reply, and then on to
+    // see that it stays the only one.
+    void ExpectWindowAfterReply(const CodeWindowCase& c);
 
     DisplayBus m_bus;
     VehicleIBISComponent m_device{&m_bus};
     VSmartPtr<MonitorGUIContext> m_spMonitor;
     VSmartPtr<IBISDialog> m_spIBIS;
-    std::vector<const VType*> m_opened;
-    VisBaseEntity_cl* m_vehicle = nullptr;
+    std::vector<OpenedWindow> m_opened; // since the last report
+    std::string m_reply;
 };
 
-TEST_P(IBISCodeWindows, TheReplyOpensItsWindowOnceItHasScrolledThrough)
-{
-    const CodeWindowCase& c = GetParam();
-    m_bus.m_pOwner =
-        VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", glm::value_ptr(glm::vec3(0)));
+void IBISCodeWindows::SendReport(const CodeWindowCase& c)
+{
+    m_opened.clear();
+    // The same random numbers for each report, however many went before it.
+    VRandom::Seed(VRandom::DEFAULT_SEED);
     IBISMessage* pReply = nullptr;
     // The loop runs to the end, so the last entry with the code wins, and the pointer stays null
     // if there is none.
@@ -112,19 +132,31 @@
     for (const char digit : std::to_string(c.code))
         Click(std::string("NUM_") + digit);
     Click("ENTER");
+    m_reply = pReply->message;
+}
+
+void IBISCodeWindows::ExpectWindowAfterReply(const CodeWindowCase& c)
+{
     bool bReplyShown = false;
+    float fX = IBISDialog::TEXT_START_X;
     // At most 1440 ticks. The text is compared before each tick, because the tick that ends the
     // scrolling may also open the window and end the loop.
     for (float t = 0.0f; t < 90.0f && m_opened.empty(); t += kTick) {
-        bReplyShown = bReplyShown || m_spIBIS->FindControl("DISPLAY_TEXT")->GetText() == pReply->message;
+        if (ReplyIsShown()) {
+            bReplyShown = true;
+            // A second pass would jump back to the right.
+            EXPECT_LE(Display().GetPosX(), fX) << "one pass";
+            fX = Display().GetPosX();
+        }
         m_spIBIS->OnTick(kTick);
     }
     EXPECT_TRUE(bReplyShown);
+    EXPECT_LT(fX, IBISDialog::TEXT_START_X) << "the reply moved";
     // Fatal, because the next line indexes the first element.
     ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], c.window);
+    EXPECT_EQ(m_opened[0].type, c.window);
     if (c.window == &ServiceCarWindow::s_Type)
-        EXPECT_EQ(m_vehicle, m_bus.m_pOwner) << "for the bus that carries the device";
+        EXPECT_EQ(m_opened[0].vehicle, m_bus.m_pOwner) << "for the bus that carries the device";
     EXPECT_TRUE(m_spIBIS->GetQueue().empty());
     EXPECT_FALSE(GameManager::Instance().IsPaused()) << "the window gave the game back";
     // Another 960 ticks give a reply left in the queue time to open its window again.
@@ -133,10 +165,46 @@
     EXPECT_EQ(m_opened.size(), 1u) << "once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, IBISCodeWindows,
-                         ::testing::Values(CodeWindowCase{"breakdown", 102, 99809, &ServiceCarWindow::s_Type},
-                                           CodeWindowCase{"troubleAboard", 103, 99855,
-                                                          &PoliceWindow::s_Type}),
+TEST_P(IBISCodeWindows, TheReplyOpensItsWindowOnceItHasScrolledThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SendReport(GetParam()));
+    ExpectWindowAfterReply(GetParam());
+}
+
+TEST_P(IBISCodeWindows, LaterReportsOpenTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(SendReport(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAfterReply(GetParam()));
+    // The same report again and the other one.
+    for (const CodeWindowCase& later : kCases) {
+        SCOPED_TRACE(later.name);
+        // The game's next frame, in which a pending close of the last window is applied.
+        Run();
+        ASSERT_NO_FATAL_FAILURE(SendReport(later));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAfterReply(later));
+    }
+}
+
+TEST_P(IBISCodeWindows, APauseStopsTheReplyWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SendReport(GetParam()));
+    for (float t = 0.0f; t < 90.0f && !ReplyIsShown(); t += kTick)
+        m_spIBIS->OnTick(kTick);
+    ASSERT_TRUE(ReplyIsShown());
+    const float fX = Display().GetPosX();
+    GameManager::Instance().Pause(false);
+    ASSERT_TRUE(GameManager::Instance().IsPaused());
+    // As long as a running game is given to open the window.
+    for (float t = 0.0f; t < 90.0f; t += kTick)
+        m_spIBIS->OnTick(kTick);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(ReplyIsShown());
+    EXPECT_EQ(Display().GetPosX(), fX);
+    GameManager::Instance().Resume();
+    ExpectWindowAfterReply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IBISCodeWindows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
